The tests for reading search replies leave documented rules unchecked. A text in the "tmdb_id" or "rating" field is untested, and so are an actors reply of the wrong shape and an actor whose id is a text. The way a backend value is written as text has no direct test either. Please pin these rules down, so that a broken reply cannot pass for an empty or valid one.

The reply tests exercise the items side more than the actors side. A year given as "2021" makes searchItemsOf throw JsonReadError, and that covers one number field. For searchActorsOf, the malformed cases are an entry with only a name and one with only an id. An absent "actors" list, a value that is not a list, and a reply that is not an object have no check there. The header promises more: searchItemToChannel throws when "tmdb_id", "year" or "rating" is not a number, and an absent list is empty while a wrong shape throws. A regression in any unchecked rule would go unnoticed.

I test the number fields on searchItemToChannel directly, because the rule is stated there and a failure then points at the reader and not at the list handling. One loop over the three field names keeps the cases identical and prints the failing field. With {"id": "x1", "rating": "7"} the call has to throw JsonReadError, while {"id": "x1", "rating": 7} has to be read. The second half matters: without it, an item rejected for some unrelated reason would still satisfy the throwing check. I leave null in these fields alone, because the header comment does not clearly say whether null counts as absent or as a wrong type.

searchItemText deserves a test of its own, since it is declared for callers and its contract is short: whole numbers without a fraction, and an empty text for an absent or null value. The interesting input is a number with more than six digits. QString::number on a double uses six significant digits by default, so 1234567.0 would come out as "1.23457e+06", while a six-digit id would look correct under the same mistake. Expecting "1234567" catches that. The number 42 and the text "x1" cover the two ordinary forms, and null and undefined are checked separately because QJsonValue keeps them apart.

On the actors side, I put the list-level checks before the two existing entry checks, so the test goes from the shape of the reply down to the shape of an entry. An empty object must give an empty list. {"actors": "nope"} and a bare array must both throw, which is how a caller tells a broken reply from one without matches. I also add an entry with the id "7" as a text beside a valid name. The present entries fail because a field is missing, so they would still pass if a reader quietly turned a text into a number. ActorSearchResult::fromJson asks for an integer id, so this entry must throw too.

Production code needs no change, since every expectation follows from the documented contracts. The types and functions involved come from headers the tests already use, so I expect no new include.

@@ -186,6 +186,26 @@
     EXPECT_EQ(bare.name(), "");
 }
 
+// The backend may send an id as a number or as a text. 1234567 has seven digits, one more than
+// QString::number keeps of a double by default, so a rounded or exponent form would show here.
+TEST(SearchItemText, WholeNumbersKeepEveryDigit) {
+    EXPECT_EQ(searchItemText(QJsonValue(1234567.0)), "1234567");
+    EXPECT_EQ(searchItemText(QJsonValue(42)), "42");
+    EXPECT_EQ(searchItemText(QJsonValue("x1")), "x1");
+    // Null and absent are different JSON values, but both read as no text.
+    EXPECT_TRUE(searchItemText(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_TRUE(searchItemText(QJsonValue(QJsonValue::Undefined)).isEmpty());
+}
+
+// A text that looks like a number is still the wrong type. The same item with a real number is
+// read, which shows that the text alone is what makes the first call throw.
+TEST(SearchItemToChannel, TextInANumberFieldThrows) {
+    for (const char* field : {"tmdb_id", "year", "rating"}) {
+        EXPECT_THROW(searchItemToChannel(QJsonObject{{"id", "x1"}, {field, "7"}}), JsonReadError) << field;
+        EXPECT_NO_THROW(searchItemToChannel(QJsonObject{{"id", "x1"}, {field, 7}})) << field;
+    }
+}
+
 // A reply without "items" is an empty list, but "items" of the wrong kind, or a reply that is not
 // an object, throws. An actor needs both an id and a name. The exception is what lets a caller
 // tell a broken reply from one that found nothing.
@@ -200,6 +220,14 @@
     // just its own item.
     EXPECT_THROW(searchItemsOf(QJsonObject{{"items", QJsonArray{QJsonObject{{"year", "2021"}}}}}),
                  JsonReadError);
+    // The actors list follows the same rules: absent is empty, any other shape throws.
+    EXPECT_TRUE(searchActorsOf(QJsonObject{}).isEmpty());
+    EXPECT_THROW(searchActorsOf(QJsonObject{{"actors", "nope"}}), JsonReadError);
+    EXPECT_THROW(searchActorsOf(QJsonValue(QJsonArray{})), JsonReadError);
+    // An actor's id has to be a number; a text in its place is not converted.
+    EXPECT_THROW(
+        searchActorsOf(QJsonObject{{"actors", QJsonArray{QJsonObject{{"id", "7"}, {"name", "Ada"}}}}}),
+        JsonReadError);
     EXPECT_THROW(searchActorsOf(QJsonObject{{"actors", QJsonArray{QJsonObject{{"name", "No id"}}}}}),
                  JsonReadError);
     EXPECT_THROW(searchActorsOf(QJsonObject{{"actors", QJsonArray{QJsonObject{{"id", 1}}}}}), JsonReadError);
